The tests for the participant list's change handler mostly count calls and entries. A handler that saw the wrong entries, or that ran on a thread other than the one making the change, would still pass. The lobby view depends on both. Please make the tests check what the handler reads at each change and which thread it runs on. They should also cover a handler that changes the list itself, one handler replaced by another, reading from another thread while a handler runs, and changes to a full list. Existing guarantees must stay checked.

The participant list promises its change handler several things at once. It runs after every change, on the thread that made the change, without the list's lock held, and it may read the list. Once SetChangeHandler returns, the previous handler is finished for good. The lobby view is meant to queue its refresh from that handler, so a broken promise would probably show up as a stale view or a hang rather than a clean failure.

ChangeHandler_CalledAfterEachChangeAndMayReadTheList checks only part of this. Its handler pushes Count(list) into a vector, and the test expects 0, 1, 2, 1, 0. That pins the number of calls and the size seen on each call, but not which entries the handler finds. It also says nothing about the thread the call arrives on.

A concrete case shows the weakness. The present sequence adds "a" with id 0 and "b" with id 1, then removes id 0. If Remove took out "b" instead, the handler would still read one entry, the recorded value would still be 1, and the test would pass. Another test may catch the wrong removal itself, but this one is about what the handler can rely on, and it should notice.

I therefore want to record the whole list on each call. Read already turns a snapshot into comparable name and id pairs, so a small ChangeLog can store one such value per call, together with the id of the calling thread. Its Follow function installs the handler. I prefer this to a separate lambda in each test, because four tests need the same recording and the expectations then read alike.

In the existing test I also swap the names, so that "b" arrives with id 0 and "a" with id 1. The expected reads become an empty list, then "b", then "a" before "b", then "a" alone, then an empty list again. The third read now differs from arrival order, so it proves that the handler sees the sorted list. The fourth says exactly which entry survived. The old sizes 0, 1, 2, 1, 0 still follow from these values, so no check is lost.

The two calls that change nothing stay in the sequence: Remove(7), and the second Clear on an empty list. Because the expected vector has exactly five elements, an extra notification from either of them still fails the test.

For the thread promise I use one change from the test's own thread, two from a second thread, and a final Clear from the first thread again. The expected ids are own, session, session, own. Mixing the threads matters: a list that always called back on the thread that installed the handler would pass a test where only that thread makes changes. I take the second thread's id before join, since a joined std::thread no longer reports it.

The concurrent test has the same blind spot, because its handler only increments the shared notifications counter. A total cannot tell which thread each call ran on. I add a thread_local counter that the same handler increments, and each writer compares its own count with 2 * ROUNDS after its loop. With ROUNDS at 2000, each writer must see 4000. If the calls were handed to some helper thread, the shared total could still be right while each writer's own counter stayed at 0.

The thread_local variable needs no capture and no synchronisation, and each writer is a new thread, so its counter starts at zero even when the suite is repeated in one process. A map from thread id to count would also work, but it would either need its own mutex or rely silently on the handler calls never overlapping. The atomic total stays as it is.

The header also says that a handler which changes the list notifies again on the same thread, and that the notification mutex is recursive for this reason. I add a handler that adds "echo" on its first call only. Adding "first" must then give two reads: "first" alone, then "echo" before "first". A later Remove(0) must give a third read with "echo" alone, which shows that ordinary notification still works after the nested one. The first-call condition is what stops the handler from calling itself without end.

Replacing a handler deserves a quiet case as well as the one with a call in progress. I let one log follow the list for the first Add and a second log for the next Add, then remove the handler before a third. The first log must hold exactly one read, and the second exactly one read with both entries. If the list kept old handlers and called them too, the first log would grow to two reads. The count of 3 at the end shows that the third Add still took effect without a handler.

In the test with a call in progress, the handler is parked on the release future just after entered is satisfied. That is a good moment for the test thread to read the list and expect "a" with id 0. A read from inside the handler cannot fully prove that the lock is free, because a recursive lock would let the same thread in. A read from another thread can. If the list's lock were held there, this read would hang rather than fail an expectation, which is also how the existing handler test would show that mistake.

At the capacity limit I start following the list only once it is full, just before an entry is removed to make room. The removal and the accepted newcomer must give two reads: the first with PARTICIPANT_LIMIT - 1 entries, the last equal to the list as it then stands. I do not assert anything about notifications for the adds that are turned away, nor about Detach. The tests should pin only what the header and the present checks clearly establish.

The handler holds a pointer to its log, so the log has to live as long as the handler may be called. I declare each log before its list, so the list is destroyed first. The log's vectors are plain, which is sound because the tests read them only after the changing threads are joined. None of this needs a new header or any change outside the tests.

@@ -30,6 +30,22 @@
 {
     return static_cast<int>(list.Snapshot().size());
 }
+
+// What a change handler saw: for each call, the list as the handler read it and the thread it ran on.
+struct ChangeLog {
+    std::vector<Entries> lists;
+    std::vector<std::thread::id> threads;
+
+    // Records every change of `list` from now on, in place of its earlier handler. Declare the log before the
+    // list, so that it outlives the handler.
+    void Follow(ParticipantList& list)
+    {
+        list.SetChangeHandler([this, &list] {
+            lists.push_back(Read(list)); // would deadlock if called under the lock
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+};
 
 ParticipantList& Attached(ParticipantList& list)
 {
@@ -107,17 +123,78 @@
 
 TEST(ParticipantListTest, ChangeHandler_CalledAfterEachChangeAndMayReadTheList)
 {
-    ParticipantList list;
-    std::vector<int> counts;
-    list.SetChangeHandler([&] { counts.push_back(Count(list)); }); // would deadlock if called under the lock
-    list.Attach();
-    list.Add("a", 0);
-    list.Add("b", 1);
+    ChangeLog log;
+    ParticipantList list;
+    log.Follow(list);
+    list.Attach();
+    list.Add("b", 0);
+    list.Add("a", 1);
     list.Remove(7); // nothing changes
     list.Remove(0);
     list.Clear();
     list.Clear(); // already empty
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(log.lists, (std::vector<Entries>{
+                             Entries{},
+                             Entries{{"b", 0}},
+                             Entries{{"a", 1}, {"b", 0}},
+                             Entries{{"a", 1}},
+                             Entries{},
+                         }));
+}
+
+TEST(ParticipantListTest, ChangeHandler_RunsOnTheThreadThatMadeTheChange)
+{
+    ChangeLog log;
+    ParticipantList list;
+    list.Attach();
+    log.Follow(list);
+    list.Add("a", 0);
+    std::thread session([&list] {
+        list.Add("b", 1);
+        list.Remove(0);
+    });
+    const std::thread::id session_id = session.get_id(); // gone once joined
+    session.join();
+    list.Clear();
+    const std::thread::id own_id = std::this_thread::get_id();
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{own_id, session_id, session_id, own_id}));
+}
+
+TEST(ParticipantListTest, ChangeHandler_MayChangeTheListAndIsCalledAgainForThatChange)
+{
+    std::vector<Entries> seen;
+    ParticipantList list;
+    list.Attach();
+    list.SetChangeHandler([&] {
+        seen.push_back(Read(list));
+        if (seen.size() == 1) { // once only, or it would call itself without end
+            list.Add("echo", 1);
+        }
+    });
+    list.Add("first", 0);
+    list.Remove(0);
+    EXPECT_EQ(seen, (std::vector<Entries>{
+                        Entries{{"first", 0}},
+                        Entries{{"echo", 1}, {"first", 0}},
+                        Entries{{"echo", 1}},
+                    }));
+}
+
+TEST(ParticipantListTest, ChangeHandler_ReplacedHandlerMissesLaterChanges)
+{
+    ChangeLog replaced;
+    ChangeLog current;
+    ParticipantList list;
+    list.Attach();
+    replaced.Follow(list);
+    list.Add("a", 0);
+    current.Follow(list);
+    list.Add("b", 1);
+    list.SetChangeHandler({});
+    list.Add("c", 2); // nobody is told
+    EXPECT_EQ(replaced.lists, (std::vector<Entries>{Entries{{"a", 0}}}));
+    EXPECT_EQ(current.lists, (std::vector<Entries>{Entries{{"a", 0}, {"b", 1}}}));
+    EXPECT_EQ(Count(list), 3);
 }
 
 TEST(ParticipantListTest, ChangeHandler_ReplacingWaitsForACallInProgress)
@@ -135,6 +212,8 @@
     });
     std::thread changer([&list] { list.Add("a", 0); });
     entered.get_future().wait();
+    // The handler keeps nobody from reading: this would hang if the list's lock were held around the call.
+    EXPECT_EQ(Read(list), (Entries{{"a", 0}}));
     std::atomic<pid_t> removing{0};
     std::thread remover([&] {
         removing = test::OwnThreadId();
@@ -159,7 +238,11 @@
     ParticipantList list;
     list.Attach();
     std::atomic<int> notifications{0};
-    list.SetChangeHandler([&] { notifications.fetch_add(1, std::memory_order_relaxed); });
+    static thread_local int own_notifications = 0; // the calls made on the current thread alone
+    list.SetChangeHandler([&] {
+        notifications.fetch_add(1, std::memory_order_relaxed);
+        ++own_notifications;
+    });
     constexpr int ROUNDS = 2000;
     // Each writer keeps its own id listed at most once, under one of two names.
     std::vector<std::thread> writers;
@@ -169,6 +252,8 @@
                 list.Add(round % 2 == 0 ? "even" : "ODD", id);
                 list.Remove(id);
             }
+            // Told of its own changes, and of no other writer's.
+            EXPECT_EQ(own_notifications, 2 * ROUNDS);
         });
     }
     std::thread reader([&list] {
@@ -196,6 +281,7 @@
 
 TEST(ParticipantListLimit, Add_IgnoresEntriesBeyondTheLimitAndARemovalMakesRoom)
 {
+    ChangeLog log;
     ParticipantList list;
     list.Attach();
     // A participant repeating its announcement: one entry per ADD, up to the limit and no further.
@@ -205,8 +291,12 @@
     EXPECT_EQ(Count(list), static_cast<int>(PARTICIPANT_LIMIT));
     list.Add("newcomer", 1);
     EXPECT_EQ(Count(list), static_cast<int>(PARTICIPANT_LIMIT));
+    log.Follow(list); // the handler hears of the room made and of the entry that takes it
     list.Remove(3);
     list.Add("newcomer", 1);
+    ASSERT_EQ(log.lists.size(), 2u);
+    EXPECT_EQ(log.lists.front().size(), PARTICIPANT_LIMIT - 1);
+    EXPECT_EQ(log.lists.back(), Read(list));
     EXPECT_EQ(Count(list), static_cast<int>(PARTICIPANT_LIMIT));
     EXPECT_EQ(Read(list).back(), (std::pair<std::string, int>{"newcomer", 1}));
 }
